Once the pool's chunk is fully cut, a request whose own size class has no free block gets null, even when larger blocks lie released and unused. A Lua state that frees big blocks and then wants small ones therefore goes to the general allocator, which is the cost the pool exists to avoid. Such a request should be served from released memory of a larger size class, and what it does not need should stay available to later requests. Requests that a free block of their class or the uncut chunk can serve should behave as today. A split block may stay split until the pool is cleared.

Today allocate has two sources. It first looks at `_free[index]`, the list for the exact size class, and takes the head if there is one. Otherwise it cuts `bytes` from the chunk at `_next`. When the space between `_next` and the end of the chunk is smaller than `bytes`, it returns null, and no other list is consulted at that point.

That makes released memory usable only by requests of the class it was released under. As long as the chunk has uncut space this does no harm, but afterwards the pool can hold plenty of free memory and still refuse. Lua programs probably run into this, because their tables and strings grow and shrink through many sizes, so the mix of classes late in a job need not match the mix that filled the chunk.

A concrete case: `granule` is 16, `largest` is 1024 and `chunk_bytes` is 32 KiB, so 32 blocks of 1024 bytes use up the chunk. If one of them is released with size 1024 and the state then asks for 100 bytes, `index` is 6 and `bytes` is 112. `_free[6]` is empty and no space is left to cut, so the present code returns null although 1024 bytes lie free in class 63.

The remedy I choose is to split. When the chunk has no room, I search the lists above `index` upwards and take the first free block found. Its front `bytes` go to the caller and the rest goes on the list of the class that matches its length. In the example the caller gets the address of the released block, and the remaining 912 bytes go on list 56. A second request for 100 bytes finds that remainder, gets its first 112 bytes and leaves 800 bytes on list 49.

The arithmetic always works out, because each class is a whole number of granules. A block of class `larger` is `larger + 1` granules long, and the request takes `index + 1` of them, so `larger - index` granules remain, which is exactly class `larger - index - 1`. The smallest possible remainder is one granule of 16 bytes, which has room for the `next` pointer. Both parts start at a multiple of `granule` from the chunk's start, so alignment is as good as for blocks cut directly from the chunk.

Handing out the larger block whole would be simpler, but it would lose memory. release only learns the size the block holds at that time, so a 1024-byte block used for 100 bytes would come back as a 112-byte one, and the rest would be gone until clear. Splitting keeps that rest on a list from the start. It also agrees with `capacity`, which tells callers that a block can grow in place only up to the next multiple of `granule`.

Splitting comes last, after the exact list and after the uncut chunk. This way, every request that succeeds today takes the same path as long as no split has happened, and large blocks are not broken up while fresh space is still available. The search goes upwards from the nearest class, so the smallest sufficient block is broken first and the biggest ones last longest. At worst it looks at 63 list heads, which should still be cheap next to a call to the general allocator.

There is a price: the parts of a split block are not joined again when they are released, so a later request for 1024 bytes may get null where the intact block would have served it. Joining neighbours would mean finding adjacent free blocks, and release has no cheap way to do that with singly linked lists. I accept this, because null is already a normal answer that callers have to handle, and clear resets all lists and starts cutting from the beginning of the chunk, which undoes every split.

AddressSanitizer needs care, since a free block's link lies inside poisoned memory. The block has to be unpoisoned over its full class size before `next` is read, and the remainder has to be poisoned again only after its own link is written. allocate and release each do half of this by hand now, and the split would need both halves, so I move them into two small helpers that all three places share. The helpers are templates because `FreeBlock` is private to the pool and code outside the class cannot name it, though it can deduce it. This also avoids declaring anything new in the class.

A test should fill a pool with blocks of `largest`, release one, and expect the next 100-byte request to return that block's address and the one after it an address 112 bytes further on. It should also write to both blocks, which under AddressSanitizer checks the poisoning. A second case should exhaust the pool with blocks of 100 bytes and expect null for `largest`, since no smaller block can serve it. After clear, the first address should come back, even if blocks were split before.

@@ -22,22 +22,62 @@
 // reachable until exit, so it is no leak.
 std::atomic<char*> keptChunk{nullptr};
 
+// Bytes of a block in the size class `index`.
+constexpr size_t classBytes(size_t index) noexcept
+{
+    return (index + 1) * BlockPool::granule;
+}
+
+// Puts `bytes` of unused memory at the head of a free list.
+template <typename Block>
+void pushFree(Block*& list, void* memory, size_t bytes) noexcept
+{
+    auto* entry = static_cast<Block*>(memory);
+    entry->next = list;
+    list = entry;
+    VEK_POISON(memory, bytes);
+}
+
+// Takes the head of a free list that is not empty and whose blocks have `bytes`.
+template <typename Block>
+Block* popFree(Block*& list, size_t bytes) noexcept
+{
+    Block* block = list;
+    VEK_UNPOISON(block, bytes);
+    list = block->next;
+    return block;
+}
+
+// Cuts a block of class `index` from the smallest free block of a larger class and keeps the
+// rest on the list of its own class. Null when no larger block is free.
+template <typename Block, size_t count>
+void* splitLarger(Block* (&lists)[count], size_t index) noexcept
+{
+    for (size_t larger = index + 1; larger < count; ++larger) {
+        if (!lists[larger])
+            continue;
+        void* block = popFree(lists[larger], classBytes(larger));
+        const size_t rest = larger - index - 1;
+        pushFree(lists[rest], static_cast<char*>(block) + classBytes(index), classBytes(rest));
+        return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Under AddressSanitizer the chunk's free parts are poisoned, so that a stray access inside the
-// pool is still caught as it would be between separate allocations.
+// pool is still caught as it would be between separate allocations. The links of the free lists
+// lie in those parts, so blocks enter and leave a list only through pushFree and popFree.
 
 void* BlockPool::allocate(size_t size) noexcept
 {
     if (size == 0 || size > largest)
         return nullptr;
     const size_t index = classOf(size);
-    const size_t bytes = (index + 1) * granule;
-    if (FreeBlock* block = _free[index]) {
-        VEK_UNPOISON(block, bytes);
-        _free[index] = block->next;
-        return block;
-    }
+    const size_t bytes = classBytes(index);
+    if (_free[index])
+        return popFree(_free[index], bytes);
     if (!_chunk) {
         char* chunk = keptChunk.exchange(nullptr);
         _chunk.reset(chunk ? chunk : static_cast<char*>(std::malloc(chunk_bytes)));
@@ -46,8 +86,9 @@
         _next = _chunk.get();
         VEK_POISON(_next, chunk_bytes);
     }
+    // Larger blocks are split only once the chunk has no room: the parts are not joined again.
     if (static_cast<size_t>(_chunk.get() + chunk_bytes - _next) < bytes)
-        return nullptr;
+        return splitLarger(_free, index);
     void* block = _next;
     _next += bytes;
     VEK_UNPOISON(block, bytes);
@@ -57,10 +98,7 @@
 void BlockPool::release(void* block, size_t size) noexcept
 {
     const size_t index = classOf(size);
-    auto* entry = static_cast<FreeBlock*>(block);
-    entry->next = _free[index];
-    _free[index] = entry;
-    VEK_POISON(block, (index + 1) * granule);
+    pushFree(_free[index], block, classBytes(index));
 }
 
 void BlockPool::returnChunk(char* chunk) noexcept
@@ -80,6 +118,7 @@
 
 void BlockPool::clear() noexcept
 {
+    // This undoes every split as well: the whole chunk is cut afresh.
     for (FreeBlock*& list : _free)
         list = nullptr;
     _next = _chunk.get();
